vog_bench times each point file once, so a single disturbed run decides the printed seconds and small speed changes are hard to judge. Let a leading `-n runs` repeat both steps for each file and print the fastest time of each. A missing or invalid count should give a usage message and exit code 2. Without `-n`, files run once as today.

The present `main` takes every argument as a point file and measures each step exactly once per file: one `start`, one call to `preparePoints`, one call to `triangulateSortedPoints`, and two doubles that go straight into the printed line. The steady clock protects the figures from clock changes, but not from a cold file cache or another process taking the processor. To compare two builds I have to start the program several times and pick out the figures by hand, which is work the benchmark should do itself.

I want the repetition around the two timed calls, with the minimum kept separately for each step. Outside disturbances generally make a run slower, so the minimum is the steadier figure, whereas an average would still carry the one bad run. Listing the same file several times on the command line already gives repeated runs, but it prints one line per run and leaves the comparison to the reader. The two minima may come from different runs, which is fine because the steps are reported as separate numbers.

Suppose three runs of one file take 0.30, 0.21 and 0.24 seconds to prepare. Today a single start prints whichever of these it happens to hit, while `-n 3` prints 0.21. The command `vog_bench -n 5 a.xyz` today puts `-n`, `5` and `a.xyz` into `inputs`; afterwards `inputs` holds only `a.xyz` and `runs` is 5. With `-n 5` and no file, `inputs` stays empty and the bundled examples are used as before. I recognise the option only as the first argument, so the other arguments remain paths. A point file really named `-n` in that position has to be written as `./-n`.

`strtol` reads the count, and `cstdlib` is already included. The values `0`, `-2`, `abc` and a missing count all give a number below 1, and `5x` leaves an unread character at `end`, so each of them ends with the usage text on `stderr` and exit code 2. That code stays apart from the 1 that marks a failed or faulty input. When the count is missing, `end` is still null, so the test for `runs < 1` has to come first. A failed run must not be hidden by a later good one, so the loop stops as soon as `triangulated` is not `ok`, and that status reaches the report. The times on such a line may then include the short, failed run, but the line is already marked as failed.

Each run writes the `.ttin` beside the point file again, so the check that follows the loop sees the result of the last run. I accept that, because the input and the steps are the same each time, and checking inside the loop would lengthen the benchmark without improving the timings. The usage comment at the top has to describe all this. A test should pin down that a call without `-n` still does one run per file, that `-n 1` behaves the same way, and that `-n 0`, `-n 5x` and a bare `-n` exit with 2.

@@ -3,7 +3,11 @@
 // triangulation: every triangle clockwise, every edge used at most twice and
 // then in opposite directions.
 //
-//   vog_bench [point file ...]
+//   vog_bench [-n runs] [point file ...]
+//
+// With -n each file goes through both steps that many times and the fastest
+// time of each step is printed; the triangles checked are those of the last
+// run. A failed run ends the repetition for its file.
 #include "app/host_seam.h"
 #include "base/wide_text.h"
 #include "host_api.h"
@@ -76,7 +80,19 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
+    long runs = 1;
+    int firstInput = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        // A missing count reads as 0, which the test refuses before it looks at end.
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: vog_bench [-n runs] [point file ...]\n");
+            return 2;
+        }
+        firstInput = 3;
+    }
+    for (int i = firstInput; i < argc; ++i)
         inputs.emplace_back(argv[i]);
     if (inputs.empty()) {
         inputs.push_back(fs::path(VOG_SOURCE_DIR) / "examples/data/jacksboro-survey.xyz");
@@ -97,17 +113,25 @@
         std::wstring path = vog::fromUtf8(pointFile.string());
         SortWorkFiles files = sortWorkFiles();
 
-        auto start = std::chrono::steady_clock::now();
-        const vog::Seam& seam = vog::app::hostSeam();
-        vog::Status prepared = preparePoints(path, std::nullopt, files, seam);
-        double prepareSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        // Triangulation runs only after a successful preparation; otherwise the preparation's
-        // status carries through and the input is reported as failed.
-        vog::Status triangulated = prepared == vog::Status::ok
-                                       ? triangulateSortedPoints(path, files.sortedPointFile, seam)
-                                       : prepared;
-        double triangulateSeconds = secondsSince(start);
+        // The fastest time of each step; the two may come from different runs.
+        double prepareSeconds = 0, triangulateSeconds = 0;
+        vog::Status triangulated = vog::Status::ok;
+        // Stopping at the first failed run keeps a later good one from hiding it.
+        for (long run = 0; run < runs && triangulated == vog::Status::ok; ++run) {
+            auto start = std::chrono::steady_clock::now();
+            const vog::Seam& seam = vog::app::hostSeam();
+            vog::Status prepared = preparePoints(path, std::nullopt, files, seam);
+            double seconds = secondsSince(start);
+            if (run == 0 || seconds < prepareSeconds) prepareSeconds = seconds;
+            start = std::chrono::steady_clock::now();
+            // Triangulation runs only after a successful preparation; otherwise the preparation's
+            // status carries through and the input is reported as failed.
+            triangulated = prepared == vog::Status::ok
+                               ? triangulateSortedPoints(path, files.sortedPointFile, seam)
+                               : prepared;
+            seconds = secondsSince(start);
+            if (run == 0 || seconds < triangulateSeconds) triangulateSeconds = seconds;
+        }
 
         fs::path ttin = pointFile;
         ttin.replace_extension(".ttin");
